The F3 overlay draws its figures in the same pale green however badly the run performs, so you must read the p95 frame time and compare it with the frame interval yourself. The text colour should show this at a glance. It should turn amber when the p95 frame time is above 1.25 times the interval the app asks for, and red above 2.5 times. Otherwise it stays pale green, as it also does during the first 60 frames or when no positive interval is set. The wording, size and position of the overlay must not change.

Today the colour of the overlay's text is decided once. When `show()` builds the two nodes, it calls `label->setTextColor` with (235, 255, 235, 255), next to the anchor point and before the label becomes a child of the box. That branch runs only while the box does not exist yet, so the figures of later calls cannot influence the colour. A run that holds its rate and a run that halves it look the same until someone reads the numbers.

The colour therefore has to be chosen on every `show()`, from the figures that the call receives. The natural reference is the director's `getAnimationInterval()`, the seconds per frame the app asks for. `show()` already fetches the director to place the box, so I can set the colour right after that. A hard-coded 16.7 ms would be wrong as soon as the app asks for another interval. Setting the colour there also covers the first call, because the same call that builds the label goes on to colour it, so the fixed colour in the building branch has no purpose left.

I judge by `frameMsP95`, not by the median or the maximum. The median hides a run in which one frame in ten is late, while the maximum is exact for the whole run, so one long frame would keep the warning on until the end. Tick times are another candidate, but time spent in ticks that delays a frame most likely shows up in the frame time as well. A second rule would only make the colour harder to interpret.

The limits need some slack. A frame that waits for the display takes about one interval, sometimes slightly more, so comparing with exactly 1 would make the colour flip on a healthy run. I take 1.25 intervals as the limit for amber. A frame that misses one refresh takes about 2 intervals, so a red limit of 2 would sit exactly on a common value and flicker for the same reason. With 2.5, one missed refresh is clearly amber and anything well beyond that is red.

With an interval of 1/60 s the limits are about 20.83 ms and 41.67 ms. A `frameMsP95` of 16.9 gives pale green under both the present and the new lines. A value of 33.4 is drawn in (235, 255, 235) today and becomes amber, (255, 215, 90). A value of 50 is also pale green today and becomes red, (255, 120, 100). If the app asks for 1/30 s instead, the lower limit is about 41.67 ms, so 33.4 stays pale green, which is right for that setting.

Two cases must not raise a warning. With fewer than 20 samples, the nearest-rank p95 is simply the longest one, so a slow first frame alone would turn the text red. I keep the normal colour until 60 frames are counted; at that count the three longest frames no longer decide the p95. The other case is an interval of zero or less, which the director's setter does not rule out in its declaration. Both limits would then be zero or negative and any measured frame would count as very late, so I treat it as having no target to miss.

Nothing else about the overlay has to move. The colour has no part in the box size, which comes from the text's measured size, and `setTextColor` only stores the fill colour, so no new layout is needed. The colour choice fits in a small function in the unnamed namespace, which leaves the class interface as it is. Both `app/Program.cpp` and `app/web/WebMain.cpp` already pass fresh figures to `show()` while the overlay is shown, so they get the new behaviour without any change of their own.

The p95 covers the whole run, not the last few seconds, so the colour changes slowly: after a bad stretch it stays amber until enough good frames have followed. I accept that, because the colour then always agrees with the p95 figure next to it. A colour based on recent frames would need samples that `FrameFigures` does not carry.

A test can call `setShown(true)`, `show()` with chosen figures and `appendTo()`, then read the vertex colours of the glyph quads in the draw list. It should pin down values on each side of both limits, a value exactly on a limit (which keeps the milder colour), 59 frames against 60, and an interval of zero. It should also call `show()` with slow figures and then with good ones on the same overlay, to prove that the colour goes back to pale green.

@@ -3,9 +3,13 @@
  * box. The first successful show() builds both nodes; later calls replace the text, then resize
  * and re-place the box. appendTo() draws the pair straight into the caller's list, since they hang
  * under no scene.
+ *
+ * Each show() also picks the text's colour: pale green while the run keeps up with the frame
+ * interval the app asks for, amber when its p95 frame is late, red when it is very late.
  */
 #include "app/StatsOverlay.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Director.h"
@@ -22,6 +26,31 @@
 constexpr float kMargin = 6.f;     ///< from the visible area's corner to the box
 constexpr float kPadding = 6.f;    ///< from the box's edge to the text
 constexpr int kBoxOpacity = 190;   ///< of 255: the game stays visible under it
+
+constexpr eng::Color4B kOnTimeColor(235, 255, 235, 255);    ///< pale green
+constexpr eng::Color4B kLateColor(255, 215, 90, 255);       ///< amber
+constexpr eng::Color4B kVeryLateColor(255, 120, 100, 255);  ///< red
+
+/// The p95 frame is late above this many frame intervals. Frames that wait for the display take
+/// about 1, give or take a little, so the limit leaves them room.
+constexpr double kLateIntervals = 1.25;
+/// The p95 frame is very late above this many. A frame that misses one refresh takes about 2, which
+/// is late but not yet very late.
+constexpr double kVeryLateIntervals = 2.5;
+/// Frames to count before judging: over a handful, the p95 is just the longest frame, and one slow
+/// first frame would raise the alarm.
+constexpr uint64_t kMinFramesToJudge = 60;
+
+/// The text's colour for the figures, given the seconds per frame the app asks for. At 1/60 s the
+/// text turns amber above a p95 of 20.83 ms and red above 41.67 ms.
+eng::Color4B textColorFor(const eng::FrameFigures& f, double intervalSeconds) {
+    // Without a positive interval there is no target a frame could miss.
+    if (f.frames < kMinFramesToJudge || intervalSeconds <= 0.0) return kOnTimeColor;
+    const double intervalMs = intervalSeconds * 1000.0;
+    if (f.frameMsP95 > kVeryLateIntervals * intervalMs) return kVeryLateColor;
+    if (f.frameMsP95 > kLateIntervals * intervalMs) return kLateColor;
+    return kOnTimeColor;
+}
 
 }  // namespace
 
@@ -48,7 +77,6 @@
         // box_ stays null here, so appendTo() adds nothing and the next show() tries again.
         if (!label || !box) return;  // the engine has logged the missing font
         label->setAnchorPoint(eng::Vec2(0.f, 1.f));
-        label->setTextColor(eng::Color4B(235, 255, 235, 255));
         box->addChild(label.get(), 1);
         label_ = label.get();
         box_ = box;
@@ -61,6 +89,8 @@
     box_->setContentSize(box);
     label_->setPosition(eng::Vec2(kPadding, box.height - kPadding));
     const eng::Director* d = eng::Director::getInstance();
+    // Set on every call, so that the colour also goes back once the p95 has recovered.
+    label_->setTextColor(textColorFor(figures, d->getAnimationInterval()));
     const eng::Vec2 o = d->getVisibleOrigin();
     const eng::Size s = d->getVisibleSize();
     // y grows upwards and the box is placed by its bottom-left corner: with origin 0, height 640
